Getting call audio from push to the WAV file costs more than it should. The audio thread pays an atomic load and a mask for each sample it stores, the writer thread makes a rounding call for each sample it converts, and each header update takes several seeks and tiny writes. Make these steps cheaper, because push runs inside the device callback and the writer runs for the whole call. The file's bytes, the drop accounting and the reported figures must stay the same for ordinary samples. A NaN sample, whose converted value is unspecified today, should be written as 0.

The work here sits on the path that every sample of a call takes: push on the audio thread, the 16-bit conversion in writeSamples on the writer thread, and the header rewrite in patchSizes after a batch. Each of them does small pieces of work that can be done in bulk. None of them is wrong, so the constraint is that the output stays the same while the cost per sample and per batch goes down.

In push, the copy loop calls m_ring.slot(i) for each of the n samples. SampleRing::slot loads the atomic write position, adds the offset and masks the result, so a buffer of 256 samples means 256 loads and 256 masks. The load has to be repeated on each pass because the position is atomic, and that probably keeps the compiler from turning the loop into a block copy. The write position does not move until commitWrite, so all those loads return the same value.

The room push may fill is at most two contiguous runs: one from the write index to the end of the buffer, and one from its start. To split the copy I need the write index, and SampleRing has no accessor for it. I do not want to change the ring for this, because it is shared session code. The class already holds the answer, though: as the comment in push says, heard equals written plus dropped. Both m_heard and m_droppedTotal are advanced by the audio thread in push, so m_heard before this buffer minus m_droppedTotal is the number of samples written to the ring so far. The ring starts at zero, so the low bits of that number are the write index.

Take a ring of kRingSamples, which is 131072, with m_heard at 131300 and m_droppedTotal at 300 when 256 samples arrive and all of them fit. The written count is 131000, so 72 samples reach the end of the buffer and the other 184 go to its start. Today that is 256 trips through slot. Afterwards it is two std::copy_n calls, the first to slot(0) and the second to slot(72), which masks to index 0. If the buffer does not wrap, the second call copies zero samples.

The order of operations in push matters here. The fetch_add on m_heard already returns the value from before the addition, which is exactly what I need, and m_droppedTotal is read before this call adds its own drops to it. Relaxed ordering is enough, since the one thread that changes these counts is also the one reading them. If the ring was never allocated, room is 0 and n is 0, so the copy has to sit behind a check for n > 0. Otherwise push would take the address of a slot in a buffer that does not exist.

In writeSamples, the conversion clamps each sample, multiplies it by 32767 and passes it to std::lround. That is probably a real library call per sample on common toolchains, and it also stops the loop from being vectorised. What lround does is simple: it rounds to the nearest integer, with halves going away from zero. Adding 0.5 with the sign of the value and truncating gives the same answer with plain arithmetic, provided the addition itself does not round the wrong way.

That proviso is why the half is added in double. In float, the largest value below 0.5 plus 0.5f rounds up to 1.0, so truncation gives 1 where lround gives 0. In double that sum is exact and stays below 1. Larger scaled values, up to 32767, also add exactly, because a float's 24 significant bits leave plenty of room in a double. As an example, a sample of 0.5 scales to 16383.5. lround gives 16384 today, and the new arithmetic truncates 16384.0 to the same 16384, while -0.5 gives -16384 both ways. I rule out std::lrint, because it follows the current rounding mode and by default sends halves to the even neighbour, which would change bytes in the file.

NaN needs a decision. std::clamp passes it through, and std::lround then returns an unspecified value. With a direct conversion to an integer type, a NaN would be undefined behaviour, which is worse. I therefore turn NaN into 0 before clamping, so it is written as silence. Infinities need no special treatment, because the clamp brings them to -1 or 1.

patchSizes seeks to byte 4, writes four bytes, seeks to byte 40, writes four more, then seeks to the end and flushes. The C library usually pushes out its buffer when a written stream seeks, so each tiny write probably becomes a system call of its own. The header is only 44 bytes and its other fields depend on nothing but m_rate, so writing it whole needs one seek and one write before the return to the end.

With m_dataBytes at 4800, both forms leave 4836 in the RIFF field and 4800 in the data field. The whole-header form also puts both sizes into the same write, which suits the stated aim that a reader finds a whole WAV file at any time. I considered patching less often, but that would weaken exactly this promise, so the schedule stays as it is.

To write the header in two places without repeating its layout, the field-by-field code in openFile moves into a helper beside put16 and put32. openFile passes a data size of 0, which yields the same 36 and 0 it stores today, and patchSizes passes m_dataBytes. The remark that 36 plus the data size cannot wrap moves along with the addition it describes. The comment at the top of the file, which speaks of rewriting both size fields, should now speak of the header.

Tests should pin down the places where a bulk version could go wrong. One should push odd-sized buffers well past 131072 samples, giving the writer time to drain, and compare the file with the input, so that the wrap falls inside a buffer. Another should cover conversion at 0.5, -0.5, values beyond 1, values that scale to just under one half, and NaN. A third should force drops and keep pushing afterwards, since the write index now depends on m_droppedTotal. The existing tests of finish and rms should pass as they are.

@@ -3,7 +3,7 @@
  * not fit. A writer thread wakes every 50 ms, or as soon as it is stopped, and drains the ring
  * through writeSamples. writeSamples adds to the RMS figures and the kept start under the mutex,
  * opens the file on first use with a header whose data size is 0, and appends clamped 16-bit
- * samples; patchSizes then rewrites both size fields. finish stops and joins the thread, drains
+ * samples; patchSizes then rewrites the header in place. finish stops and joins the thread, drains
  * once more on the control thread, and closes the file. Once m_failed is set, nothing more goes to
  * the file, but the figures keep counting.
  */
@@ -30,6 +30,34 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the WavWriter::kHeaderBytes bytes at `p` for a file holding `dataBytes` of samples.
+void putHeader(uint8_t* p, int rate, uint32_t dataBytes) {
+    std::memcpy(p, "RIFF", 4);
+    // dataBytes is at most kMaxDataBytes, so 36 + dataBytes cannot wrap.
+    put32(p + 4, 36 + dataBytes);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    put32(p + 16, 16);
+    put16(p + 20, 1);  // PCM
+    put16(p + 22, 1);  // mono
+    put32(p + 24, static_cast<uint32_t>(rate));
+    put32(p + 28, static_cast<uint32_t>(rate) * 2);
+    put16(p + 32, 2);
+    put16(p + 34, 16);
+    std::memcpy(p + 36, "data", 4);
+    put32(p + 40, dataBytes);
+}
+
+// Clamps, scales and rounds halves away from zero like std::lround, but without a call per sample,
+// so the loop can be vectorized. The half is added in double: in float, the largest value below
+// 0.5 would round up to 1. NaN becomes 0, since converting it to an integer is undefined.
+void toPcm16(const float* samples, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = std::isnan(samples[i]) ? 0.0f : samples[i];
+        const double scaled = double{std::clamp(sample, -1.0f, 1.0f) * 32767.0f};
+        out[i] = static_cast<int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    }
 }
 
 }  // namespace
@@ -56,11 +84,18 @@
 
 void WavWriter::push(const float* samples, size_t count) noexcept {
     // Every sample is counted before the room check, so heard equals written plus dropped.
-    m_heard.fetch_add(count, std::memory_order_relaxed);
+    const uint64_t heardBefore = m_heard.fetch_add(count, std::memory_order_relaxed);
     const size_t room = m_ring.allocated() ? m_ring.writeAvailable() : 0;
     const size_t n = std::min(room, count);
-    for (size_t i = 0; i < n; ++i) {
-        m_ring.slot(i) = samples[i];
+    if (n > 0) {
+        // Only push advances these two counts, so their difference is what the ring has taken so
+        // far, and its low bits are the write index. The samples go in as at most two runs: up to
+        // the end of the ring's buffer, then from its start.
+        const uint64_t written = heardBefore - m_droppedTotal.load(std::memory_order_relaxed);
+        const size_t start = static_cast<size_t>(written) & (kRingSamples - 1);
+        const size_t head = std::min(n, kRingSamples - start);
+        std::copy_n(samples, head, &m_ring.slot(0));
+        std::copy_n(samples + head, n - head, &m_ring.slot(head));
     }
     m_ring.commitWrite(n);
     if (n < count) {
@@ -95,18 +130,7 @@
         return false;
     }
     uint8_t header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);  // PCM
-    put16(header + 22, 1);  // mono
-    put32(header + 24, static_cast<uint32_t>(m_rate));
-    put32(header + 28, static_cast<uint32_t>(m_rate) * 2);
-    put16(header + 32, 2);
-    put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    putHeader(header, m_rate, 0);
     // A failed header write still returns true; writeSamples then stops on its separate m_failed
     // check.
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
@@ -140,10 +164,7 @@
         if (n == 0) {
             return;  // the file is full; the figures still count what follows
         }
-        for (size_t i = 0; i < n; ++i) {
-            const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
-            m_pcm[i] = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-        }
+        toPcm16(samples, n, m_pcm.data());
         if (std::fwrite(m_pcm.data(), 2, n, m_file) != n) {
             m_failed = true;
             return;
@@ -160,12 +181,12 @@
     if (m_file == nullptr || m_failed) {
         return;
     }
-    uint8_t size[4];
-    // m_dataBytes is at most kMaxDataBytes, so 36 + m_dataBytes cannot wrap.
-    put32(size, 36 + m_dataBytes);
-    bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    put32(size, m_dataBytes);
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    // Writing the whole header covers both size fields with one seek and one write; its other
+    // bytes are the same every time.
+    uint8_t header[kHeaderBytes];
+    putHeader(header, m_rate, m_dataBytes);
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+              std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
     // Seeking back to the end makes the next fwrite append. fflush hands the bytes to the system
     // before the next batch.
     ok = ok && std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
